The OperationSnapshot tests say that a snapshot stays apart from later changes, but after taking one they change only the NCI file name and the tool slot. A snapshot that still read the dirty flag, the tool type and unit, the group, the modification time, the stock value or the tool plane from the live operation would pass. Please cover those fields too. Also cover a snapshot whose record has since been destroyed, a record that is not in the operation table, and the default tool unit and type. Code that runs later relies on this independence.

The purpose of OperationSnapshot is that code running after the hook call can use an operation's attributes without touching the record. The tests should therefore fail as soon as any copied field turns into a live read. At present the test of a listed operation calls only setNciFileName and setToolSlot after constructing the snapshot, and its comment claims no more than that the old name and slot 12 come from copies.

The dirty flag shows the gap well. The test calls setDirty, builds the snapshot and then expects snapshot.dirty to be true, but nothing clears the flag in between. A snapshot that asked the record again would also answer true, so the check passes for a correct copy and for a live read alike. If clearDirty runs before the checks, a live read gives false and the same line fails, while a real copy still gives true.

The same reasoning applies to the tool type, the tool unit, the group and the modification time. I change each of them between the construction and the existing checks, next to the two changes already there. This way the existing expectations become stricter without any of them being rewritten. The group has no setter on the handle, so I write op_group through getRecord, and the time goes through the host control function setOperationTime.

Changing values after the snapshot has a weakness of its own: if a setter silently did nothing, the old checks would pass for the wrong reason. So I take a second snapshot from the same handle at the end of the test and expect the new values there. The pair then says two things: the operation really changed, and the first snapshot did not follow it.

For the modification time I move the host stamp to 60 seconds. The header describes that time as the last write of the operation's host entity, and the value counts microseconds, so the second snapshot should give kUnixEpoch + 60000000. The first snapshot must keep what it read before. If the time were fetched lazily from the entity, the first snapshot would show the extra 60000000 microseconds and its check would fail.

I pick 0 as the later tool type on purpose. The handle translates between tool types and host codes, and the header says that an unknown code maps to 0, so 0 is the value that depends least on the details of that mapping. It only has to differ from the type set earlier. For the unit, 0 means inches, and the header says that setToolMetric stores only 0 and 1.

The stock model test expects a maximumStock of 1.5 and stops there. I write 2.5 into stock_max[0] afterwards and take another snapshot. The new one must give 2.5 and the old one must still give 1.5. Besides independence, this pins down that the larger value is found when it stands in the first element. The present expectation alone probably does not establish that, because 1.5 seems to come from the second element.

The tool plane test has the same gap: it sets view 2 and the origin (1, 2, 3), takes the snapshot and checks it, with no change in between. I considered switching to another system view, but that would make the second set of expectations depend on another view matrix. Calling setToolPlaneSet(false) is simpler, because the header states exactly what an unset block reads as: a zero origin, the identity matrix and view number 1. A live read would then fail the existing checks for view 2 and for the origin.

Changing a record is milder than losing it. The header of OperationSnapshot says that the record may have changed or gone by the time the values are used. I therefore add a case that erases the table entry, which destroys the record, and then reads the snapshot. Its id, name and slot must still be there, while a fresh snapshot for the same identifier must have valid false. The old handle dangles after the erase, so the test must not touch it again, and I say so in a comment.

I use OperationTable::erase for this and not deleteOperation. Deleting would also remove the operation from the host and bring in the host's success or refusal, which has nothing to do with the question. Erasing removes just the table's copy, and that is the block the handle points into. The teardown reloads the table, so the missing entry does not leak into another test.

A handle can also point at a record that the caller owns, and I want one case for that. The record gets identifier 99 while the host lists a single other operation. The snapshot must be valid and carry the group 7 and slot 12 of the record, but its index is 0 because the host does not list it, and its time is 0 because the table has no entry for it. The test frees the record before checking, so this case exercises independence as well.

That case needs a zeroed record that is not handed to the host, while addOperation builds its record and passes it on in one function. I split the building part into makeRecord, which returns the std::unique_ptr, and let addOperation call it. Copying the std::memset and the two assignments into the new test would work, but then there would be two places that define what a blank record is. Callers of addOperation notice no difference, as it still adds the record, begins the session and returns the identifier.

The test for an unknown identifier checks the slot, the group, the time and the stock around the place I touch, but probably neither the tool unit nor the tool type. Both have a documented default of 0. I add the two checks beside the slot. They complete the statement that an unknown identifier gives the defaults, and they matter because 0 is also a meaningful unit, so a wrong default would be easy to miss.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment about the name and slot 12 would become too narrow, so I reword it to cover the fields that are changed. The comment at the top of the file gains the two new situations, a record the test owns and a destroyed record. What remains to be confirmed by a run is that the simulated host behaves as its headers describe, above all for the second time stamp and the unlisted record.

@@ -3,7 +3,9 @@
  * later changes. The fixture puts records into a simulated host and begins a session so that the
  * operation table lists them; a mastercam::Operation handle finds one by identifier, and the
  * snapshot is built from that handle. An identifier the table does not hold gives defaults with
- * valid false. Session and table are shared between tests, so the teardown resets both.
+ * valid false. A record that a test owns itself is copied as well, but it has no index and no
+ * modification time. A snapshot stays readable after its record is destroyed. Session and table
+ * are shared between tests, so the teardown resets both.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,18 @@
         mastercam::OperationTable::getInstance().reload();
     }
 
-    // Adds a zeroed record of `type` with the group, then reloads the table.
-    static int32_t addOperation(int16_t type, int32_t group) {
+    // A zeroed record of `type` with the group, owned by the caller and unknown to the host.
+    static std::unique_ptr<mastercam::operation> makeRecord(int16_t type, int32_t group) {
         auto record = std::make_unique<mastercam::operation>();
         std::memset(static_cast<void*>(record.get()), 0, sizeof(mastercam::operation));
         record->opcode = type;
         record->op_group = group;
-        const int32_t id = mastercam::control::addOperation(*record);
+        return record;
+    }
+
+    // Adds such a record to the host, then reloads the table.
+    static int32_t addOperation(int16_t type, int32_t group) {
+        const int32_t id = mastercam::control::addOperation(*makeRecord(type, group));
         // The record went straight to the host; a handle finds it once the new session has loaded
         // the table.
         MasterCam::beginSession();
@@ -70,6 +77,8 @@
     expectIdentity(snapshot.toolPlaneMatrix);
     EXPECT_EQ(snapshot.nciFileName, "");
     EXPECT_EQ(snapshot.toolSlot, 0);
+    EXPECT_EQ(snapshot.toolUnit, 0);
+    EXPECT_EQ(snapshot.toolType, 0);
     EXPECT_EQ(snapshot.groupId, 0);
     EXPECT_EQ(snapshot.modificationTime.getValue(), 0);
     EXPECT_EQ(snapshot.maximumStock, 0.0);
@@ -88,10 +97,15 @@
     operation.setDirty();
 
     const OperationSnapshot snapshot(operation);
-    // Changed through the same handle after the snapshot was taken, so the old name and slot 12
-    // below can come only from copies.
+    // Changed in the same record and in its host entity after the snapshot was taken, so the old
+    // values of these fields below can come only from copies.
     operation.setNciFileName("renamed.nci");
     operation.setToolSlot(4);
+    operation.setToolType(0);
+    operation.setToolMetric(0);
+    operation.getRecord()->op_group = 9;
+    operation.clearDirty();
+    ASSERT_TRUE(mastercam::control::setOperationTime(static_cast<int32_t>(id), 60));
 
     EXPECT_TRUE(snapshot.valid);
     EXPECT_TRUE(snapshot.dirty);
@@ -117,6 +131,19 @@
     const OperationSnapshot copy = snapshot;
     EXPECT_EQ(copy.nciFileName, "part.nci");
     EXPECT_EQ(copy.id, id);
+
+    // A snapshot taken now shows that the changes above did reach the operation.
+    const OperationSnapshot later(operation);
+    EXPECT_TRUE(later.valid);
+    EXPECT_FALSE(later.dirty);
+    EXPECT_EQ(later.id, id);
+    EXPECT_EQ(later.toolUnit, 0);
+    EXPECT_EQ(later.nciFileName, "renamed.nci");
+    EXPECT_EQ(later.toolSlot, 4);
+    EXPECT_EQ(later.toolType, 0);
+    EXPECT_EQ(later.groupId, 9);
+    // 60 seconds after the start of 1970, in microseconds.
+    EXPECT_EQ(later.modificationTime.getValue(), kUnixEpoch + 60000000);
 }
 
 TEST_F(OperationSnapshotTest, StockModelKeepsTheLargerStockValue) {
@@ -129,6 +156,51 @@
     EXPECT_TRUE(snapshot.stockModel);
     EXPECT_EQ(snapshot.maximumStock, 1.5);
     EXPECT_EQ(snapshot.toolUnit, 0);
+
+    // Now the larger value comes first; the snapshot above must not follow the record.
+    operation.getRecord()->stock_max[0] = 2.5;
+    const OperationSnapshot later(operation);
+    EXPECT_EQ(later.maximumStock, 2.5);
+    EXPECT_EQ(snapshot.maximumStock, 1.5);
+}
+
+TEST_F(OperationSnapshotTest, SnapshotOutlivesTheTableEntry) {
+    const uint32_t id = static_cast<uint32_t>(addOperation(mastercam::OP_TYPE_CHOOK, 7));
+    mastercam::Operation operation(id);
+    operation.setNciFileName("part.nci");
+    operation.setToolSlot(12);
+    const OperationSnapshot snapshot(operation);
+    // Destroys the record, so `operation` must not be used from here on.
+    mastercam::OperationTable::getInstance().erase(id);
+
+    EXPECT_TRUE(snapshot.valid);
+    EXPECT_EQ(snapshot.id, id);
+    EXPECT_EQ(snapshot.nciFileName, "part.nci");
+    EXPECT_EQ(snapshot.toolSlot, 12);
+    EXPECT_EQ(snapshot.groupId, 7);
+
+    // The same identifier is unknown to the table now.
+    const OperationSnapshot later(mastercam::Operation{id});
+    EXPECT_FALSE(later.valid);
+    EXPECT_EQ(later.id, 0u);
+}
+
+TEST_F(OperationSnapshotTest, RecordOutsideTheTableHasNeitherIndexNorTime) {
+    // The host lists one operation, but not the one under test.
+    addOperation(mastercam::OP_TYPE_CHOOK, 5);
+    auto record = makeRecord(mastercam::OP_TYPE_CHOOK, 7);
+    record->op_idn = 99;
+    mastercam::Operation operation(record.get());
+    operation.setToolSlot(12);
+    const OperationSnapshot snapshot(operation);
+    record.reset();
+
+    EXPECT_TRUE(snapshot.valid);
+    EXPECT_EQ(snapshot.id, 99u);
+    EXPECT_EQ(snapshot.index, 0u);
+    EXPECT_EQ(snapshot.toolSlot, 12);
+    EXPECT_EQ(snapshot.groupId, 7);
+    EXPECT_EQ(snapshot.modificationTime.getValue(), 0);
 }
 
 TEST_F(OperationSnapshotTest, ToolPlaneOfTheRecordIsCopied) {
@@ -137,6 +209,14 @@
     operation.setToolPlaneBySystemView(2);
     operation.setToolPlaneOrigin({1, 2, 3});
     const OperationSnapshot snapshot(operation);
+
+    // Without its plane the record reads as unset, while the first snapshot keeps the plane.
+    operation.setToolPlaneSet(false);
+    const OperationSnapshot later(operation);
+    EXPECT_EQ(later.toolPlaneViewNumber, 1);
+    EXPECT_EQ(later.toolPlaneOrigin, Vector3D());
+    expectIdentity(later.toolPlaneMatrix);
+
     EXPECT_EQ(snapshot.toolPlaneViewNumber, 2);
     EXPECT_EQ(snapshot.toolPlaneNumber, 0);
     EXPECT_EQ(snapshot.toolPlaneOrigin, Vector3D(1, 2, 3));
